encoder_mode_param takes its quant limits from whatever the shared channel table last held. Asked before the table is filled it returns zero limits, and asked after a resolution change it returns those of the old resolution. The table is also rewritten in place, field by field, while start-up on another thread may be reading it, and two mode changes can run through each other. Make a mode's parameters follow from the current settings alone, let start-up work from one finished table, and have overlapping mode changes run one after the other.

The channel table g_channels does two jobs today. It is the table that other modules read through encoder_channel_table, and it is also the scratch space in which encoder_fill_channel_table assembles the entries. encoder_mode_param, display_live_setup and encoder_video_init all come back to it later for values. The result of each therefore depends on who filled the table last, and when.

encoder_mode_param shows this most plainly. It reads the frame rate and the bit rate from the configuration at the moment of the call, but copies max_quant and min_quant from g_channels. Its comment states the condition: the table must be filled first. encoder_set_mode_param respects that order, but the function is public and nothing in its signature tells a caller about it. One record can therefore combine a current bit rate with old quant limits.

Take a process in which the table has never been filled. g_channels is zeroed static storage, so encoder_mode_param(1) returns 0 for both max_quant and min_quant of camera 0. If the settings ask for resolution 1, the limits should be 50 and 10, because quant_defaults sets 10 for index 1 and a maximum of 50. With the new code the function builds its own table from the settings and returns 50 and 10, whether or not anything ran before it.

The second example is a stale table. Suppose it was filled while camera 0 had resolution 1 at quality 2, and the setting then becomes resolution 0 at the same quality. encoder_get_bitrate gives 9216 for the first pair and 12288 for the second. If no half rate applies, encoder_mode_param(1) today returns the new 12288 together with the old minimum quant of 10. The new code returns 12288 with 24, the value for index 0, so both numbers describe the same picture size.

The other weakness is about threads. The encoder's header says that mode parameters are set on the main thread and on the record manager's, while start-up and restarts run on the main thread. encoder_video_init passes g_channels itself to hal_encoder_init and later reads entry 2 again for the live display. If the record manager changes the mode in between, the loop in encoder_fill_channel_table is assigning fields of the very entries that start-up is using, so the encoder may be initialised from a mixture of old and new settings.

I therefore separate building from publishing. build_channel_table returns a complete table by value and touches no shared state. refill_channel_table builds one, assigns it to g_channels under g_publish_lock, and returns a copy. The lock covers the build as well as the assignment. Otherwise a thread could read older settings, be delayed, and then overwrite a table that another thread built from newer ones.

A tempting alternative is to keep two tables and switch an atomic pointer between them. I decide against it because encoder_channel_table returns a plain pointer, and a caller that keeps the pointer across a refill sees the new values today. With switched tables it would keep reading the old one. Assigning into the same g_channels preserves the address, at the price that readers through that pointer still take no lock. They read single int fields such as the resolution, and the comment on g_channels says that they are not locked out.

Another alternative is to call encoder_fill_channel_table at the top of encoder_mode_param. That would cure the zero and stale limits, but a function that only answers a question would then rewrite shared state as a side effect. Instead, the loop that makes the record becomes change_record, which takes the table as an argument. encoder_mode_param gives it a freshly built private table, and encoder_set_mode_param gives it the table that it has just published.

For driving, change_record now takes the frame rate and the bit rate from that same table instead of reading the configuration again. The values are the same ones, since main_channel fills the entry from Record.nFPS and from camera_bitrate with the record resolution and quality. The benefit is that a setting written between the two steps cannot make the record sent differ from the table published. Parking still reads Park directly, because the table holds no parking values.

The two loops in the fill function repeat the frame rate, the bounded resolution, the video standard and the quant defaults. I move those into common_channel and leave main_channel and sub_channel with what really differs. A main stream gets its size from the resolution index and its rate from camera_bitrate. A sub-stream gets the board's subWidth and subHeight, a fixed bit rate of 1024 and a substream flag of 0. The resolution is still bounded before the size look-up and before quant_defaults, which depends on it.

Mode changes also need an order of their own. For driving values 0 and 1 the display is off while the encoder clock is set and for a second afterwards, and the parameters are sent after that. If a second thread enters during that second, its display and clock steps mix with the first thread's. A call with any other value skips the wait, so it can send its record first and then have it overwritten by the older one. Locking only the final request would not prevent either case.

encoder_set_mode_param therefore holds g_mode_lock from its first step to its return. It takes the lock before it refills the table, so a call that had to wait builds its record from the settings as they are when its turn comes. The cost is that a waiting caller also waits for the call ahead of it, which the header puts at 2 s. I accept that, because a mode change already blocks its caller for that long. I use a separate mutex from g_publish_lock so that a plain refill does not have to wait for the whole mode change. The order is always g_mode_lock first and then g_publish_lock, which leaves no cycle between the two.

Out-of-range settings deserve a look, because the bounding helpers print a line each time they replace a value. In a driving mode change, a bad record resolution or quality is currently evaluated for the table and again for the record. Since the record now copies the table's rate, that second evaluation goes away and so does its repeated line. A direct call of encoder_mode_param now builds all four entries, so it can print lines for entries that the record does not use. The numbers chosen do not change in either case.

A test should pin encoder_mode_param(1) before any fill and expect 50 and 10 for resolution 1. It should then fill the table, change Record.nResol to 0, call encoder_mode_param(1) again without a refill and expect a minimum quant of 24, while the entry read through encoder_channel_table still holds 10. A further check should keep the pointer across a second encoder_fill_channel_table and expect the new values behind it. The overlap of two mode changes is harder to test, and probably needs a replaced device backend that records the order of the requests.

@@ -1,17 +1,20 @@
 /*
  * Turns the configuration and the board description into encoder settings and drives the encoder,
  * capture and display layers with them. The channel table is the shared state: start-up and a mode
- * change refill it first, and the change record and the live display then take values from it.
+ * change build a new one and publish it whole, and the change record and the live display take
+ * their values from the table built for them, not from the shared one.
  * encoder_data_init runs the video start-up, gives the resulting descriptor to the data queue and
  * then raises the running flag, which EncoderVideoStop takes down. Indexes from the settings pass
  * through bounding helpers before they reach a table.
  */
 #include "encoder/encoder.video.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/kca_time.h"
 #include "common/sysutil.h"
@@ -32,7 +35,15 @@
     {512, 1024, 1024},    {512, 1024, 2048},  {512, 1024, 2048},
 };
 
-encoder_channel_t g_channels[kEncoderChannels];
+using channel_table = std::array<encoder_channel_t, kEncoderChannels>;
+
+// The published table. Other modules read it through its address without a lock, so the address
+// stays the same and only finished entries are assigned to it.
+channel_table g_channels{};
+// Held while a table is built and published, so an older one never replaces a newer one.
+std::mutex g_publish_lock;
+// Held through a whole mode change; taken before g_publish_lock.
+std::mutex g_mode_lock;
 std::atomic<int> g_video_running{0};
 // Nothing in the recorder finds the front camera missing yet.
 std::atomic<int> g_front_camera_ok{1};
@@ -70,6 +81,56 @@
     // index 0, 10 for index 1, 20 for the rest.
     c.init_quant = c.min_quant = c.resolution == 0 ? 24 : c.resolution == 1 ? 10 : 20;
     c.max_quant = 50;
+}
+
+// What main stream and sub-stream entries have in common; `slot` is the index in the channel table
+// and in the camera settings.
+encoder_channel_t common_channel(int slot) {
+    const config_t *cfg = config_get();
+    const camera_record_t &cam = cfg->Camera[slot];
+    encoder_channel_t c{};
+    c.fps = cam.Record.nFPS;
+    // Bounded before use, because a size look-up leaves the fields unset for a bad index.
+    c.resolution = bounded_resolution(cam.Record.nResol);
+    c.pal = cfg->System.bPAL;
+    quant_defaults(c);
+    return c;
+}
+
+// Entry 0 or 1: a camera's main stream.
+encoder_channel_t main_channel(int camera) {
+    const config_t *cfg = config_get();
+    encoder_channel_t c = common_channel(camera);
+    c.substream = cfg->RecMan.bSubStream;
+    c.bitrate = camera_bitrate(camera, c.resolution, cfg->Camera[camera].Record.nQuality);
+    encoder_get_resolution(c.resolution, c.pal, &c.src_width, &c.src_height);
+    c.dst_width = c.src_width;
+    c.dst_height = c.src_height;
+    return c;
+}
+
+// Entry 2 or 3: a camera's sub-stream. Its size comes from the board, not from the resolution
+// index; the index still decides the quant values.
+encoder_channel_t sub_channel(int slot, const device_camera_t &board) {
+    encoder_channel_t c = common_channel(slot);
+    c.substream = 0;
+    c.bitrate = 1024;
+    c.src_width = c.dst_width = board.subWidth;
+    c.src_height = c.dst_height = board.subHeight;
+    return c;
+}
+
+// A complete table from the present settings; the shared one is not touched.
+channel_table build_channel_table() {
+    const device_config_t *dev = device_config();
+    return {{main_channel(0), main_channel(1), sub_channel(2, dev->front), sub_channel(3, dev->rear)}};
+}
+
+// Publishes a new table and returns a copy, which no other thread can change under the caller.
+channel_table refill_channel_table() {
+    std::lock_guard<std::mutex> lock(g_publish_lock);
+    g_channels = build_channel_table();
+    return g_channels;
 }
 
 }  // namespace
@@ -93,85 +154,58 @@
     return kBitrate[bounded_resolution(resolution)][bounded_quality(quality)];
 }
 
-void encoder_fill_channel_table() {
-    const config_t *cfg = config_get();
-    const device_config_t *dev = device_config();
-    for (int i = 0; i < 2; ++i) {
-        encoder_channel_t &c = g_channels[i];
-        const camera_record_t &cam = cfg->Camera[i];
-        c.fps = cam.Record.nFPS;
-        // Bounded before use, because the size look-up below would leave the fields unset for a
-        // bad index.
-        c.resolution = bounded_resolution(cam.Record.nResol);
-        c.pal = cfg->System.bPAL;
-        c.substream = cfg->RecMan.bSubStream;
-        c.bitrate = camera_bitrate(i, c.resolution, cam.Record.nQuality);
-        encoder_get_resolution(c.resolution, c.pal, &c.src_width, &c.src_height);
-        c.dst_width = c.src_width;
-        c.dst_height = c.src_height;
-        quant_defaults(c);
-    }
-    for (int i = 2; i < 4; ++i) {
-        encoder_channel_t &c = g_channels[i];
-        const camera_record_t &cam = cfg->Camera[i];
-        // The sub-stream size comes from the board, not from the resolution index; the index still
-        // decides the quant values.
-        const device_camera_t &board = i == 2 ? dev->front : dev->rear;
-        c.fps = cam.Record.nFPS;
-        c.resolution = bounded_resolution(cam.Record.nResol);
-        c.pal = cfg->System.bPAL;
-        c.substream = 0;
-        c.bitrate = 1024;
-        c.src_width = c.dst_width = board.subWidth;
-        c.src_height = c.dst_height = board.subHeight;
-        quant_defaults(c);
-    }
-}
-
-const encoder_channel_t *encoder_channel_table() { return g_channels; }
-
-// Reads the quant limits from the channel table, so the table must be filled first. A driving
-// value other than 1 selects the parking rate, resolution and quality.
-encoder_change_param encoder_mode_param(int driving) {
+void encoder_fill_channel_table() { refill_channel_table(); }
+
+const encoder_channel_t *encoder_channel_table() { return g_channels.data(); }
+
+namespace {
+
+// The change record of a mode. The driving values and the quant limits of both modes are those of
+// `table`. A driving value other than 1 selects the parking rate, resolution and quality.
+encoder_change_param change_record(const encoder_channel_t *table, int driving) {
     const config_t *cfg = config_get();
     encoder_change_param p;
     memset(&p, 0, sizeof p);
     p.record_mode = 0;
     for (int i = 0; i < MAX_CAMERA_CHANNEL && i < 2; ++i) {
         const camera_record_t &cam = cfg->Camera[i];
-        const int fps = driving == 1 ? cam.Record.nFPS : cam.Park.nFPS;
+        const int fps = driving == 1 ? table[i].fps : cam.Park.nFPS;
         p.enable[i] = 1;
         // One number serves as frame rate and GOP length, so a GOP spans about a second: 30 fps
         // gives a GOP of 30.
         p.fps[i] = p.gop[i] = static_cast<uint32_t>(fps);
-        p.bitrate[i] = static_cast<uint32_t>(driving == 1 ? camera_bitrate(i, cam.Record.nResol, cam.Record.nQuality)
+        p.bitrate[i] = static_cast<uint32_t>(driving == 1 ? table[i].bitrate
                                                            : camera_bitrate(i, cam.Park.nResol, cam.Park.nQuality));
-        p.max_quant[i] = static_cast<uint32_t>(g_channels[i].max_quant);
-        p.min_quant[i] = static_cast<uint32_t>(g_channels[i].min_quant);
+        p.max_quant[i] = static_cast<uint32_t>(table[i].max_quant);
+        p.min_quant[i] = static_cast<uint32_t>(table[i].min_quant);
     }
     return p;
 }
 
-namespace {
-
 // The live picture on the display once the capture runs: rotation and sizes
-// for the board's outputs, then the cameras on the LCD (channel table entry
-// 2 holds the front sub-stream size, the LCD's).
-void display_live_setup() {
-    const encoder_channel_t &lcd = g_channels[2];
+// for the board's outputs, then the cameras on the LCD (`lcd` is channel
+// table entry 2, which holds the front sub-stream size, the LCD's).
+void display_live_setup(const encoder_channel_t &lcd) {
     hal_display_live_startup(device_config()->liveDisplay, config_get()->System.bPAL, lcd.src_width,
                              lcd.src_height, rear_camera_present() == 0 ? 1 : 0);
 }
 
 }  // namespace
+
+// Works on a table of its own, so the answer follows from the present settings whether or not the
+// shared table has been filled, and the shared table stays as it is.
+encoder_change_param encoder_mode_param(int driving) {
+    const channel_table table = build_channel_table();
+    return change_record(table.data(), driving);
+}
 
 int encoder_video_init() {
     const device_config_t *dev = device_config();
     const int count = MAX_CAMERA_CHANNEL;
-    // The encoder is handed the channel table at initialisation, so the table has to be complete
-    // before that call.
-    encoder_fill_channel_table();
-    int fd = hal_encoder_init(count, g_channels);
+    // The encoder and the live display below get the same copy, so a mode change on another thread
+    // cannot alter it between the two.
+    const channel_table table = refill_channel_table();
+    int fd = hal_encoder_init(count, table.data());
     hal_encoder_start();
     hal_encoder_audio_init(kAudioPushSize);
 
@@ -188,7 +222,7 @@
         hal_capture_start(2);
     }
     motion_thread_start();
-    display_live_setup();
+    display_live_setup(table[2]);
 
     hal_capture_set_debug(0);
     hal_encoder_set_debug(0);
@@ -227,10 +261,11 @@
 }
 
 void encoder_set_mode_param(int driving) {
-    // Refilled before the record is built, because encoder_mode_param copies the quant limits from
-    // the table.
-    encoder_fill_channel_table();
-    encoder_change_param p = encoder_mode_param(driving);
+    // Held to the end, waits included, so the steps of two mode changes do not mix. The table is
+    // built after the lock is taken: a call that had to wait uses the settings of its own turn.
+    std::lock_guard<std::mutex> lock(g_mode_lock);
+    const channel_table table = refill_channel_table();
+    encoder_change_param p = change_record(table.data(), driving);
     // For 0 or 1 the display is off while the encoder clock is set and for a second after it.
     // Other values skip this and go straight to sending the parking parameters.
     if (driving == 0 || driving == 1) {
